The department selector can lose or silently replace the chosen department. If the search text hides the chosen row, the choice may jump to a neighbouring department, and clearing the search does not bring the original back. A department selected from code while the filter hides it stays unselected after the filter is cleared. When the organisation structure arrives again, a department picked by hand gives way to the one last set from code. The choice should survive all three cases, read as none while hidden, and listeners should hear of a search only if it changes the chosen department.

The selector keeps a remembered department in m_department, and the only place that writes it is selectDepartment. A row that the user clicks in the tree changes the view's current index but never reaches m_department. The remembered value is therefore whatever a caller last passed in, which stops being the real choice as soon as the user picks something else.

The search is where this hurts most. search sets the filter text on m_proxy, looks for the root row again and expands the tree if there is text. It does nothing about the current row. When a filter removes the current row from a Qt item view, the selection model tends to move the current index to a sibling, or the index becomes invalid if a whole branch goes. Since departmentUid reads the current row, a sibling that the user never picked can become the trip's department. The current row's signals are forwarded as departmentChanged, so listeners take the sibling as a genuine choice.

Take a firm 10 with departments 20 and 30 below it, where the user has clicked 20 and then types text that matches only 30. Under the present lines, row 20 disappears and the current index can land on 30, so departmentUid would give 30. Clearing the text brings row 20 back, but nothing reselects it, so 30 stays the choice. With the new behaviour, 20 is stored before the filter is applied, the selection is cleared while 20 is hidden, and departmentUid gives 0. Once the text is cleared, 20 is found again and becomes current.

The second gap is in setOrgstructure, which ends with selectDepartment(m_department). Suppose a caller selects 20, the user clicks 30, and the structure then arrives a second time. Today the final call selects 20 and the click is lost. If the current row is stored in m_department before addObjects touches the model, the same call selects 30. On the first arrival the tree is empty and no row is current, so a department set earlier by a caller is still the one applied.

The third case needs no separate mechanism. selectDepartment already remembers a department whose index is not found, but only setOrgstructure makes use of that. The edit dialog preselects the trip's department through this function, and the same call made under an active filter would leave the selection empty for good. When search also applies m_department, the department comes back as soon as the filter lets it through.

I considered updating m_department from the selection model's currentChanged signal, which is the obvious way to follow the user's clicks. It does not work here, because the jump to a sibling during filtering raises the same signal and would overwrite the very value I want to keep. Reading the current row just before the filter or the model changes separates the two. I also considered having departmentUid return the hidden department. However, it is documented as the current firm or department, and accepting a choice that the user cannot see in the tree is worse than reporting none.

The stored value has to come from the row itself and not from departmentUid, because departmentUid gives 0 for a disabled department. If the employee changes and the picked department becomes disabled, it should still be remembered, so that it counts again when another employee makes it valid. A small file-local helper returns the uid of the current row, or 0 when there is none. Both places overwrite m_department only when that uid is not 0, so a second search typed while the choice is hidden does not erase it.

Signals need care too. During filtering the current index may pass through one or more siblings before the right department is restored, and a listener that reads departmentUid at that moment would see a wrong value. I block the selector's own signals with QSignalBlocker for the duration of the search and compare departmentUid before and after. departmentChanged then goes out once if the result differs, and not at all if it is the same. Clicks and recalculations of disabled items go on emitting as before, and the file's opening comment has to describe the exception for searches.

I reselect only if the current row is not already the remembered department. selectDepartment scrolls to its row, and doing that on every search would pull the view away from the first matches even though the choice never moved. When it does run, it expands the ancestors of the department, so clearing the text may open that one branch in addition to what was already expanded. The comment about keeping the expansion has to say so.

A test should choose 20, search for text that matches only 30, expect departmentUid to be 0 with one departmentChanged, then clear the text and expect 20. It should also pick 30 while 20 is hidden and check that clearing the text keeps 30. Further cases are a selectDepartment call made under a filter that hides the department, a second setOrgstructure after a manual pick, and a search that leaves the chosen row visible and emits nothing. SearchWidget delays startSearch while the user types, so the test has to wait for the delay or press Return.

@@ -2,8 +2,10 @@
  * Shows the organisation tree through an ObjectTreeModel under a GrantedProxyModel, which keeps
  * only the root, firms and departments and filters them by the search text. The structure arrives
  * through setOrgstructure, which enables the box, works out which departments the current employee
- * may not choose, and reselects the remembered department. departmentChanged is emitted on each
- * change of the current item or the selection and after each recalculation of disabled items.
+ * may not choose, and reselects the remembered department. The choice also survives a search that
+ * hides it: it reads as none while it is hidden and is reselected once the filter lets it through.
+ * departmentChanged is emitted on each change of the current item or the selection and after each
+ * recalculation of disabled items; a search emits it once, and only if departmentUid has changed.
  * departmentUid returns 0 for anything that cannot be chosen.
  */
 #include "attachworkerdepartmentselector.h"
@@ -18,8 +20,20 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The uid of the view's current row, whether it is disabled or not; 0 when no row is current.
+orvanta::TYPE_ID currentUid(const QTreeView* view, const GrantedProxyModel* proxy)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() ? proxy->uid(current) : 0;
+}
+
+} // namespace
 
 AttachWorkerDepartmentSelector::AttachWorkerDepartmentSelector(QWidget* parent)
     : QGroupBox(tr("Место командировки"), parent)
@@ -100,13 +114,18 @@
 void AttachWorkerDepartmentSelector::setOrgstructure(const orvanta::OBJECT_HASH& objects)
 {
     qCDebug(lcWtPlanning) << Q_FUNC_INFO << "set orgstructure" << objects.size();
+    // A row picked in the tree is remembered before the model changes, because the change can drop
+    // the current index.
+    if (const orvanta::TYPE_ID current = currentUid(m_view, m_proxy))
+        m_department = current;
     m_model->addObjects(objects);
     updateRootIndex();
     m_view->sortByColumn(0, Qt::AscendingOrder);
     m_view->expandToDepth(0);
     setEnabled(true);
     updateDisabledItems();
-    // Reapplies a department chosen before the structure arrived, now that its index can be found.
+    // Reapplies the department chosen before the structure arrived, now that its index can be
+    // found; one hidden by the search text waits for the next search.
     selectDepartment(m_department);
 }
 
@@ -141,8 +160,8 @@
 
 void AttachWorkerDepartmentSelector::selectDepartment(orvanta::TYPE_ID department)
 {
-    // The department is remembered even when its index is not found, so setOrgstructure can apply
-    // it later.
+    // The department is remembered even when its index is not found, so setOrgstructure or search
+    // can apply it later.
     m_department = department;
     const QModelIndex index = department ? m_proxy->indexForUid(department) : QModelIndex();
     if (!index.isValid()) {
@@ -159,13 +178,27 @@
 
 void AttachWorkerDepartmentSelector::search(const QString& text)
 {
-    m_proxy->setSearchText(text);
-    // Filtering can change which proxy row is the root, so the root is searched for again.
-    updateRootIndex();
-    // Expands everything so that matches deep in the tree show; clearing the text keeps the
-    // current expansion.
-    if (!text.isEmpty())
-        m_view->expandAll();
+    // Remembered before filtering: when the filter removes the current row, the current index can
+    // move to a neighbour, which is not the user's choice.
+    if (const orvanta::TYPE_ID current = currentUid(m_view, m_proxy))
+        m_department = current;
+    const orvanta::TYPE_ID before = departmentUid();
+    {
+        // Keeps listeners from reading a neighbour that is current only during the filtering.
+        const QSignalBlocker blocker(this);
+        m_proxy->setSearchText(text);
+        // Filtering can change which proxy row is the root, so the root is searched for again.
+        updateRootIndex();
+        // Expands everything so that matches deep in the tree show; clearing the text keeps the
+        // current expansion, apart from opening the branch of a department that is reselected.
+        if (!text.isEmpty())
+            m_view->expandAll();
+        // Skipped when the choice is still current, so the view does not scroll without need.
+        if (currentUid(m_view, m_proxy) != m_department)
+            selectDepartment(m_department);
+    }
+    if (departmentUid() != before)
+        emit departmentChanged();
 }
 
 void AttachWorkerDepartmentSelector::updateDisabledItems()
